The bridge tests build their authenticated requests by hand in several places. The token header, the "{}" body and the content type are spelled out again for each /shell call, although call() already does the same for /ipc. The token query string is likewise put together separately for the event stream, the recorded window operations and the refused query-token case. Please bring this into one place, so that a test states just the path it asks for and the answer it expects. The same requests must go out, and a request that gets no answer must still fail its test.

The Bridge class already hides most of the HTTP work for /ipc commands. Its call() makes a client, POSTs to "/ipc/" plus the command with the X-Launcher-Token header, and returns the status with the parsed body. The /shell paths have no such help. The test that checks them therefore makes its own client, builds its own header set in with_token, and passes "{}" and "application/json" in three separate Post calls.

The token in the query has the same problem in a smaller form. The text "?token=" is joined to bridge.token() for /events, for /test/window-ops in two tests, and in the "token in the query only" row of the refusal table. Both reads of the recorded operations then repeat the same sequence of Get, ASSERT_TRUE and body comparison. None of this is wrong, but the reader has to get past the plumbing to find the one value that each check is about.

The cause is that call() does two jobs at once: it sends an authenticated POST, and it interprets the answer as JSON. A /shell check needs only the first job, because it compares the body as exact text. So I split the sending part off into post(), which takes a full path and returns the status with the unparsed text. call() then becomes a thin layer that prefixes "/ipc/" and parses the text.

I considered letting the /shell checks go through the JSON parsing as well, since the answers are JSON strings. That would loosen them: the parsed value of an answer with extra whitespace equals the parsed value of one without it, whereas the present checks tell the two apart. Returning the httplib result directly from post() would keep the exact text too, but every check would still need its own test for a missing answer before it could dereference anything. A pair of status and text follows the convention that call() already uses.

The missing answer is the edge case that needs care. Today call() returns status 0 and a null JSON value when httplib gives no result, and that has to stay, because it is different from parsing an empty text, which would give a discarded value. So post() reports status 0 with an empty string, and call() checks for status 0 before it parses. A real answer whose body is not JSON still becomes a discarded value, exactly as now.

Take set_size as an example. At present the test makes the request, asserts that resize holds a result, and then compares the status with 400 and the body with "window operation set_size is not allowed" in its JSON quotes. With post() the same request yields a pair of 400 and that quoted text, and one comparison covers both halves. If the bridge did not answer, the pair would hold 0 and an empty string, so the comparison would fail and print what it got.

The version check works the same way. Today a missing answer stops the test at ASSERT_TRUE(version). Afterwards the text is empty, which cannot equal the quoted QM4_VERSION, so the check still fails. The one difference is that the test then continues to its next expectations instead of returning at once. That is harmless, because those expectations no longer dereference a result. For the four accepted operations, status 0 differs from 200, and the operation name is still printed on failure.

For the query I add with_query_token(), which appends "?token=" and the token to a path, and window_ops(), which fetches /test/window-ops and returns its text. For a token abc, the event reader asks for /events?token=abc both before and after. In the refusal table, the row for the query token still POSTs to /ipc/game_status with no headers and still expects 403. I leave the header rows there written out, because which headers are sent is the very subject of those cases.

One detail changes in how the /shell requests are sent: each gets a fresh client from client(), where one client served the whole block before. The order of the recorded operations should not depend on that. The probe test already reads operations through a new client after other clients caused them, so the bridge evidently keeps the list independently of the connection. The requests also remain sequential, since each post() returns before the next one starts.

No new test case is needed, because the existing checks cover the helpers directly. The exact list of minimize, toggle_maximize, start_dragging and close pins both the order and the absence of set_size, and the probe's list keeps its "backend:" prefixes. The remark that this path accepts the token from the query while the /ipc paths refuse it describes the request and not the list, so it moves next to window_ops().

@@ -105,15 +105,32 @@
     return c;
   }
 
+  // The path with the token in its query.
+  std::string with_query_token(const std::string& path) const { return path + "?token=" + m_token; }
+
+  // POSTs to a path with the token in the header; answers the status and the body's exact text.
+  std::pair<int, std::string> post(const std::string& path, const std::string& body = "{}") const {
+    auto c = client();
+    auto res = c.Post(path.c_str(), {{"X-Launcher-Token", m_token}}, body, "application/json");
+    // Status 0 stands for no HTTP answer at all, which no real status can be mistaken for.
+    if (!res) return {0, std::string()};
+    return {res->status, res->body};
+  }
+
   // POSTs a command; answers the status and the parsed body.
   std::pair<int, json> call(const std::string& command, const std::string& body = "{}") const {
-    auto c = client();
-    auto res = c.Post(("/ipc/" + command).c_str(), {{"X-Launcher-Token", m_token}}, body, "application/json");
-    // Status 0 stands for no HTTP answer at all, which no real status can be mistaken for.
-    if (!res) return {0, nullptr};
+    auto [status, text] = post("/ipc/" + command, body);
+    if (status == 0) return {0, nullptr};
     // With exceptions off, a body that isn't JSON becomes a discarded value, so the test fails at
     // its comparison and not by a throw.
-    return {res->status, json::parse(res->body, nullptr, false)};
+    return {status, json::parse(text, nullptr, false)};
+  }
+
+  // The recorded window operations as the exact text of the answer, empty when none came. This
+  // path takes the token from the query, which the /ipc paths refuse.
+  std::string window_ops() const {
+    auto res = client().Get(with_query_token("/test/window-ops").c_str());
+    return res ? res->body : std::string();
   }
 
   // The exit code, or 128 + signal.
@@ -183,7 +200,7 @@
   const std::vector<Case> cases = {
       {"no token", "POST", "/ipc/game_status", {}, 403},
       {"wrong token", "POST", "/ipc/game_status", {{"X-Launcher-Token", token + "0"}}, 403},
-      {"token in the query only", "POST", "/ipc/game_status?token=" + token, {}, 403},
+      {"token in the query only", "POST", bridge.with_query_token("/ipc/game_status"), {}, 403},
       {"foreign host", "POST", "/ipc/game_status", {{"X-Launcher-Token", token}, {"Host", "evil.example"}}, 403},
       {"localhost by name",
        "POST",
@@ -249,26 +266,15 @@
   // Counted as nesting, the 100,000 opening brackets would be far past 512 levels.
   EXPECT_EQ(bridge.call("game_status", brackets).first, 200);
 
-  auto c = bridge.client();
-  httplib::Headers with_token = {{"X-Launcher-Token", bridge.token()}};
-  auto version = c.Post("/shell/version", with_token, "{}", "application/json");
-  ASSERT_TRUE(version);
-  EXPECT_EQ(version->body, "\"" QM4_VERSION "\"");
-  for (const char* op : {"minimize", "toggle_maximize", "start_dragging", "close"}) {
-    auto res = c.Post((std::string("/shell/") + op).c_str(), with_token, "{}", "application/json");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200) << op;
-  }
-  auto resize = c.Post("/shell/set_size", with_token, "{}", "application/json");
-  ASSERT_TRUE(resize);
-  EXPECT_EQ(resize->status, 400);
-  EXPECT_EQ(resize->body, R"("window operation set_size is not allowed")");
+  EXPECT_EQ(bridge.post("/shell/version").second, "\"" QM4_VERSION "\"");
+  for (const char* op : {"minimize", "toggle_maximize", "start_dragging", "close"})
+    EXPECT_EQ(bridge.post(std::string("/shell/") + op).first, 200) << op;
+  EXPECT_EQ(bridge.post("/shell/set_size"),
+            std::make_pair(400, std::string(R"("window operation set_size is not allowed")")));
 
   // The list holds the four accepted operations in call order; the refused set_size must leave no
-  // trace. This path takes the token from the query, which the /ipc paths refuse.
-  auto ops = c.Get(("/test/window-ops?token=" + bridge.token()).c_str());
-  ASSERT_TRUE(ops);
-  EXPECT_EQ(ops->body, R"(["minimize","toggle_maximize","start_dragging","close"])");
+  // trace.
+  EXPECT_EQ(bridge.window_ops(), R"(["minimize","toggle_maximize","start_dragging","close"])");
 }
 
 TEST(Bridge, StreamsEventsInOrderAndRunsSyncCommandsOnOneThread) {
@@ -281,7 +287,7 @@
   // own while the main thread sends the events.
   std::thread reader([&] {
     auto c = bridge.client();
-    c.Get(("/events?token=" + bridge.token()).c_str(), [&](const char* data, size_t size) {
+    c.Get(bridge.with_query_token("/events").c_str(), [&](const char* data, size_t size) {
       stream.append(data, size);
       // Chunks may split the text anywhere, so the search covers all that has arrived. The main
       // thread holds back send_events until this flag is set, so the events don't go out before
@@ -323,11 +329,9 @@
             std::make_pair(400, json("invalid args `code` for command `exit_with`: command exit_with missing "
                                      "required key code")));
   EXPECT_EQ(bridge.call("host_ops").first, 200);
-  auto ops = bridge.client().Get(("/test/window-ops?token=" + bridge.token()).c_str());
-  ASSERT_TRUE(ops);
   // Operations asked for by a command are recorded with "backend:" in front, those of the /shell
   // paths by their bare name.
-  EXPECT_EQ(ops->body, R"(["backend:minimize","backend:unminimize","backend:focus"])");
+  EXPECT_EQ(bridge.window_ops(), R"(["backend:minimize","backend:unminimize","backend:focus"])");
 }
 
 TEST(Bridge, ExitRequestEndsWithItsCode) {
